When the command line holds an unknown parameter, the error message repeats that parameter exactly as it was typed. A carriage return or another control character in it then acts on the console instead of being shown, and can overwrite the start of the message. A very long parameter spreads the message over several rows. Please make the message stay readable for such input: control characters should appear in a visible form, and an overlong parameter should be shortened recognisably so that the message fits one row of an 80-column screen. Short parameters without control characters should be reported exactly as today.

The default branch in ReadSwitches hands options[i] straight to ConsolePrintf through a "%s". The token is raw text from the command line, so each byte in it reaches the console, including bytes that are commands to the console and not characters. The message exists to tell the user which parameter was not understood, and it fails at that job when the parameter itself disturbs the output.

The simplest example is an argument of '-' followed by a carriage return, which a start script with CRLF line endings can easily produce. The token is then a single carriage return. Today the message prints up to the opening quote, the cursor goes back to column one, and the closing quote and full stop land on the first two letters of ERROR. A terminal ends up showing `".ROR: Unknown command line parameter "`, which names nothing and looks like a fault in the program.

The second weakness is length. The fixed text before the parameter takes 39 characters, and the closing quote and full stop take two more. A token of 60 letters z therefore gives a message of 101 characters, which does not fit an 80-column row. The usage text follows immediately, so the one line that matters gets harder to find just when the input is at its strangest.

I want to solve this where the message is built and leave ParseOptions alone. The contract in entry.h describes how arguments are split and how tokens are stored, and a caller may want the token exactly as typed. Filtering control characters out during the split would also change which token ReadSwitches acts on, because it decides by the first character. The problem is one of presentation, so the token stays as it is and only its printed form changes. For the same reason I do not touch ConsolePrintf: it also prints the banner and the usage text, where newlines and tabs are intended.

The printed form comes from a small function, ShownParameter, which returns a std::string that lives until the ConsolePrintf call is finished. Control characters, meaning codes below 0x20 and 0x7F, become a backslash, an x and two hexadecimal digits. I prefer that to dropping them or replacing them with a question mark, because the code tells the user what is hidden in the script. The carriage return example then reads `ERROR: Unknown command line parameter "\x0D".`, and the cause can be recognised at once.

Bytes of 0x80 and above are passed through as they are. On standard output they are probably part of a UTF-8 character that the user can read, and turning them into hexadecimal would make the message worse. A typed backslash is also left single. Doubling it would remove a small ambiguity with the escaped form, but it would change the message for ordinary printable input, which I want to keep as it is.

For the length I allow 38 characters between the quotes. With the 41 characters around them the message is 79 characters long, which leaves the last column free, so the newline does not risk producing an empty row. The limit applies to the printed form, not to the raw token, because one control character takes four characters when it is shown. A token that exceeds the limit ends in three dots, and those dots count towards the 38. The 60 letters z are thus shown as 35 of them followed by the dots, while a token of exactly 38 printable characters is shown whole.

The cut needs some care. If it fell in the middle of an escape, the message would end in something like a lone backslash, and if it fell inside a UTF-8 character it would leave a broken byte sequence. ShownParameter therefore remembers the last position, at or below 35, where a new character starts, and shortens to that position. Ten carriage returns, which would need 40 characters, are shown as eight complete escapes and the dots. With 34 letters followed by a two-byte character and more text, the cut goes before the two-byte character.

An empty token needs no special treatment. The loop does not run, the function returns an empty string, and the message shows an empty pair of quotes as it does now. The token "-" that ParseOptions gives for "--" is printable and short, so it also passes through unchanged. The call to Usage after the message stays where it is, so the program still ends in the same way.

The conversion is confined to the unknown-parameter message. A token such as an e followed by a carriage return is judged by its first character, as entry.h describes, and still selects EGA. No declaration in entry.h has to change, because the character tests and ShownParameter are only needed here and sit in unnamed namespaces. The only new dependencies are the standard headers for std::size_t and std::string.

A test should pin the message for a token with a carriage return and for one with 0x7F, both with two upper-case digits. It should also check the boundary: 38 printable characters are shown whole, and 39 become 35 and the dots. One case with an escape at the cut and one with a two-byte character there would guard the shortening. A plain unknown letter, the lone '/' and "--" should be checked as well, because their messages must stay as they are.

@@ -1,4 +1,7 @@
 #include "shell/entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/machine.h"
 #include "shell/console.h"
@@ -17,6 +20,13 @@
 bool IsSeparator(char ch) { return ch == '/' || ch == '-'; }
 
 bool IsSwitchArgument(const char* argument) { return IsSeparator(argument[0]); }
+
+// A control character acts on the console instead of showing: after a carriage return the rest
+// of a message overwrites its start.
+bool IsControl(char ch) { return uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F; }
+
+// The second and later bytes of a UTF-8 character, which belong with the byte before them.
+bool IsContinuationByte(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -72,6 +82,41 @@
   exitProgram(1);
 }
 
+namespace {
+
+// The most characters of a parameter that the unknown-parameter message shows: with the 41
+// around them the message stays within one row of an 80-column screen.
+constexpr std::size_t SHOWN_LIMIT = 38;
+// Ends a parameter that is shown only in part; counted in the limit.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_LIMIT = SHOWN_LIMIT - (sizeof(CUT_MARK) - 1);
+
+// A control character as \xNN, any other as it is.
+std::string ShownCharacter(char ch) {
+  if (!IsControl(ch)) return std::string(1, ch);
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint8_t code = uint8_t(ch);
+  return {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 0x0F]};
+}
+
+// The parameter as the message quotes it: control characters made visible, and an overlong
+// one cut between two characters, never inside an escape or a UTF-8 character.
+std::string ShownParameter(const char* parameter) {
+  std::string shown;
+  std::size_t cut = 0;  // the last place where a character starts and the mark still fits
+  for (const char* p = parameter; *p != '\0'; ++p) {
+    if (!IsContinuationByte(*p) && shown.size() <= CUT_LIMIT) cut = shown.size();
+    shown += ShownCharacter(*p);
+    if (shown.size() > SHOWN_LIMIT) {
+      shown.resize(cut);
+      return shown + CUT_MARK;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ReadSwitches(int& argc, char** argv) {
   char* options[OPTION_LIMIT];
   int16_t tokenCount = 0;
@@ -91,7 +136,8 @@
         videoChoice = -1;
         break;
       default:
-        ConsolePrintf("ERROR: Unknown command line parameter \"%s\".\n", options[i]);
+        ConsolePrintf("ERROR: Unknown command line parameter \"%s\".\n",
+                      ShownParameter(options[i]).c_str());
         Usage();
     }
   }
